Opening or creating a key by path requires the root's full name. `HKLM\Software` is taken for a key on a machine called HKLM and fails, and `srv\HKLM\Software` fails because the root is unknown. People write these abbreviations constantly, so both calls should accept HKLM, HKCU, HKCR, HKU and HKCC, in any case, for local paths and after a machine name. A machine that bears such a name must stay reachable with leading backslashes, or without them when a full root name follows, as today. Root-name lookup and the local-path test elsewhere keep their present answers.

The root table pairs each full name with its length and its predefined handle, and nothing in it knows an abbreviation. `OpenOrCreate`, which serves both `OpenKeyByPath` and `CreateKeyByPath`, first asks `IsLocalPath` whether the path belongs to this machine. That function looks for `HKEY_` at the start, so a path beginning with `HKLM` is never local. It drops into the remote branch, where the first component is read as a machine name.

Take `HKLM\Software`. In the remote branch the machine becomes `\\HKLM` and `rest` becomes `Software`. `RootKeyFromName` finds no root in `Software`, so the caller gets the result of `UnknownRootError`, which is whatever last error is lying around or `ERROR_INVALID_PARAMETER`. `HKLM` alone fails even earlier, because no backslash follows the machine name. Neither result tells the user that the only problem is an abbreviated root.

The remote form has the same gap one step later. For `srv\HKLM\Software` the machine is correctly `\\srv`, but `rest` is `HKLM\Software`, and `RootKeyFromName` does not recognise it. The function returns before it even tries `ConnectRegistry`. I want both positions to understand the same names, otherwise a user learns that a short name works locally and then trips over it on a server.

The obvious shortcut is to teach `RootKeyFromName` and `IsLocalPath` the short names. I decide against it because other parts of the program ask those functions their own questions: the export and import code looks up a root with the first, and the key security and value text code branch on the second. Those callers probably do further work on the path text that assumes a full name, and the header documents `IsLocalPath` as a test for `HKEY_`. Keeping the change inside `OpenOrCreate` leaves their answers alone.

There is also a matching problem with reusing the existing lookup. The table comment says that the first name matching the start of the text wins, so a full name is compared as a prefix. That is tolerable for something as long as `HKEY_USERS`, but a prefix match on `HKU` would swallow a machine called `HKUNIT`. Short names therefore have to match the whole first component, which is why `RootKeyFromShortName` uses `EqualNoCase` on the text before the first backslash.

I put the abbreviations in the table as a `shortName` field beside the full name, so that one row describes one root. Five roots get a value: HKLM, HKU, HKCR, HKCC and HKCU, the ones in everyday use. The dynamic data root and the three performance roots keep an empty `shortName`, since I see no abbreviation for them that users would commonly expect.

The empty fields need care. A path such as `\\srv\HKEY_USERS` has an empty first component, because its first character is a backslash. Comparing that with an empty `shortName` would report a match and turn a remote path into the dynamic data root. `RootKeyFromShortName` therefore returns `nullptr` for an empty name before it looks at the table.

The real ambiguity is a machine whose name happens to be one of the abbreviations. Today `HKLM\HKEY_USERS\S-1` reaches the users root of a machine called HKLM, and that reading has to survive. `IsShortLocalPath` therefore declines when the text after the first backslash is itself recognised by `RootKeyFromName`. With leading backslashes there is no question at all, because the first component is empty, so `\\HKLM\HKU\S-1` goes to the remote branch and finds its short root there.

That rule protects every path whose root lookup succeeds today. An unprefixed path only becomes local if its remainder has no full root name, and such a path already fails with an unknown root or a missing remainder. One consequence is worth knowing: `HKCU\HKLM\Test` now means the subkey `HKLM\Test` below the current user root, and `CreateKeyByPath` would try to create it. I accept that, since the first component is a root and the rest is then ordinary key text.

Both branches need the same three facts: the root handle, whether anything follows it, and the subkey text. At present each branch finds its own backslash and cuts its own substring. I gather this in `SplitAtRoot`, which returns a `RootedPath`, so the short-name fallback exists in one place. It tries `RootKeyFromName` first, so a full name resolves exactly as it does now, including its prefix matching.

`RootedPath::subkey` is a view, so the lifetime of the text matters. In the local branch it points into `path`, which the caller keeps alive during the call. In the remote branch it points into `rest`, a local string that lasts until the function returns. `openUnder` takes a `std::wstring`, so each branch copies the view into one before the call, which also supplies the terminator that the system calls need.

With the new lines, `HKLM\Software` is accepted by `IsShortLocalPath`, splits into `HKEY_LOCAL_MACHINE` and `Software`, and is opened without any connection attempt. `hkcu` alone sets `rootOnly`, so the key receives the predefined handle and the result is `ERROR_SUCCESS`. `srv\HKLM\Software` connects to `\\srv` with `HKEY_LOCAL_MACHINE` and opens `Software` below the connected root. Ownership is as before: the connected root moves into `key` for a root-only path and is otherwise closed on return.

Failures keep their shape. A path like `HKEY_NOSUCH\x` still counts as local, finds neither a full nor a short name, and returns `UnknownRootError`. A plain `srv` still lacks a backslash and returns `ERROR_INVALID_PARAMETER`. The disposition for a root-only path is still the opened-existing value set at the top of `OpenOrCreate`, and this applies to short names as well.

A test should open `HKCU\Software` and `hkcu`, and check that `CreateKeyByPath` reports an existing key for the root-only form. With a replacement for `ConnectRegistry` in the call table, it can record the machine and root for `srv\HKLM\Software`, for `\\HKLM\HKU\S-1` and for `HKLM\HKEY_USERS\S-1`, and confirm that `HKLM\Software` never reaches that call. It should also pin that `HKUNIT\HKEY_USERS` goes to a machine, and that `RootKeyFromName` still returns `nullptr` for `HKLM`.

@@ -2,9 +2,10 @@
  * Turns registry path text into open keys, connects to remote machines and remembers them, and
  * switches process privileges. OpenKeyByPath and CreateKeyByPath both run through OpenOrCreate. It
  * finds the root named at the start of a local path, or connects to the named machine's root, then
- * opens or creates the rest of the path below it through the call table. RemoteMachineList keeps
- * its names in memory between Load and Save, and both work on the subkey "remote" of the profile
- * key.
+ * opens or creates the rest of the path below it through the call table. These two functions also
+ * take the short root names (HKLM, HKCU, HKCR, HKU, HKCC); RootKeyFromName and IsLocalPath know
+ * the full names only. RemoteMachineList keeps its names in memory between Load and Save, and both
+ * work on the subkey "remote" of the profile key.
  */
 #include "registry/locations.h"
 
@@ -20,19 +21,20 @@
     const wchar_t* name;
     size_t length;
     HKEY handle;
+    std::wstring_view shortName;  // empty when the root has none
 };
 
 // Order matters: the first name that matches the start of the text wins.
 const RootName kRoots[] = {
-    {L"HKEY_LOCAL_MACHINE", 18, HKEY_LOCAL_MACHINE},
-    {L"HKEY_USERS", 10, HKEY_USERS},
-    {L"HKEY_CLASSES_ROOT", 17, HKEY_CLASSES_ROOT},
-    {L"HKEY_CURRENT_CONFIG", 19, HKEY_CURRENT_CONFIG},
-    {L"HKEY_CURRENT_USER", 17, HKEY_CURRENT_USER},
-    {L"HKEY_DYN_DATA", 13, HKEY_DYN_DATA},
-    {L"HKEY_PERFORMANCE_DATA", 21, HKEY_PERFORMANCE_DATA},
-    {L"HKEY_PERFORMANCE_NLSTEXT", 24, HKEY_PERFORMANCE_NLSTEXT},
-    {L"HKEY_PERFORMANCE_TEXT", 21, HKEY_PERFORMANCE_TEXT},
+    {L"HKEY_LOCAL_MACHINE", 18, HKEY_LOCAL_MACHINE, L"HKLM"},
+    {L"HKEY_USERS", 10, HKEY_USERS, L"HKU"},
+    {L"HKEY_CLASSES_ROOT", 17, HKEY_CLASSES_ROOT, L"HKCR"},
+    {L"HKEY_CURRENT_CONFIG", 19, HKEY_CURRENT_CONFIG, L"HKCC"},
+    {L"HKEY_CURRENT_USER", 17, HKEY_CURRENT_USER, L"HKCU"},
+    {L"HKEY_DYN_DATA", 13, HKEY_DYN_DATA, {}},
+    {L"HKEY_PERFORMANCE_DATA", 21, HKEY_PERFORMANCE_DATA, {}},
+    {L"HKEY_PERFORMANCE_NLSTEXT", 24, HKEY_PERFORMANCE_NLSTEXT, {}},
+    {L"HKEY_PERFORMANCE_TEXT", 21, HKEY_PERFORMANCE_TEXT, {}},
 };
 
 // The code for a root name that is not in the table. The system's last error usually says
@@ -40,6 +42,41 @@
 LONG UnknownRootError() {
     DWORD code = ::GetLastError();
     return code != 0 ? static_cast<LONG>(code) : ERROR_INVALID_PARAMETER;
+}
+
+// The root a short name stands for, or nullptr. The whole name must match, so that a machine
+// called "HKUNIT" is not taken for HKU. An empty name is refused first: it would equal the empty
+// short name of a root that has none.
+HKEY RootKeyFromShortName(std::wstring_view name) {
+    if (name.empty()) return nullptr;
+    for (const RootName& r : kRoots)
+        if (EqualNoCase(name, r.shortName)) return r.handle;
+    return nullptr;
+}
+
+// A path text split at its root name, full or short.
+struct RootedPath {
+    HKEY root = nullptr;       // nullptr when the text starts with no root name
+    bool rootOnly = true;      // no backslash follows the root name
+    std::wstring_view subkey;  // the part after that backslash; points into the text
+};
+
+RootedPath SplitAtRoot(std::wstring_view text) {
+    RootedPath parts;
+    size_t slash = text.find(L'\\');
+    parts.root = RootKeyFromName(text);
+    if (!parts.root) parts.root = RootKeyFromShortName(text.substr(0, slash));
+    parts.rootOnly = slash == std::wstring_view::npos;
+    if (!parts.rootOnly) parts.subkey = text.substr(slash + 1);
+    return parts;
+}
+
+// True when the path starts with a short root name of this machine. "HKLM\HKEY_USERS" is not
+// such a path: a full root name after the first part makes that part a machine name.
+bool IsShortLocalPath(std::wstring_view path) {
+    size_t slash = path.find(L'\\');
+    if (!RootKeyFromShortName(path.substr(0, slash))) return false;
+    return slash == std::wstring_view::npos || !RootKeyFromName(path.substr(slash + 1));
 }
 
 enum class Mode { Open, Create };
@@ -59,16 +96,16 @@
     };
 
     // Example: "HKEY_USERS\S-1\Software" resolves to HKEY_USERS, and "S-1\Software" is opened
-    // below it. "HKEY_USERS" alone hands back the predefined handle itself.
-    if (IsLocalPath(path)) {
-        HKEY root = RootKeyFromName(path);
-        if (!root) return UnknownRootError();
-        size_t slash = path.find(L'\\');
-        if (slash == std::wstring_view::npos) {
-            key.reset(root);
+    // below it. "HKEY_USERS" alone hands back the predefined handle itself. "HKU\S-1\Software" and
+    // "HKU" do the same.
+    if (IsLocalPath(path) || IsShortLocalPath(path)) {
+        RootedPath local = SplitAtRoot(path);
+        if (!local.root) return UnknownRootError();
+        if (local.rootOnly) {
+            key.reset(local.root);
             return ERROR_SUCCESS;
         }
-        return openUnder(root, std::wstring(path.substr(slash + 1)));
+        return openUnder(local.root, std::wstring(local.subkey));
     }
 
     // Any other path is remote, with or without its leading backslashes. "srv\HKEY_USERS\S-1" and
@@ -79,21 +116,21 @@
     if (cut == std::wstring::npos) return ERROR_INVALID_PARAMETER;
     std::wstring machine = text.substr(0, cut);
     std::wstring rest = text.substr(cut + 1);
-    HKEY root = RootKeyFromName(rest);
-    if (!root) return UnknownRootError();
+    // The root after the machine may be short as well: "srv\HKU\S-1".
+    RootedPath remote = SplitAtRoot(rest);
+    if (!remote.root) return UnknownRootError();
 
     HKEY connected = nullptr;
-    LONG rc = api.ConnectRegistry(machine.c_str(), root, &connected);
+    LONG rc = api.ConnectRegistry(machine.c_str(), remote.root, &connected);
     if (rc != ERROR_SUCCESS) return rc;
     // The connected root is closed when this function returns, unless it is moved into `key` for a
     // root-only path. An opened child holds its own handle.
     Key connectedRoot(connected);
-    size_t slash = rest.find(L'\\');
-    if (slash == std::wstring::npos) {
+    if (remote.rootOnly) {
         key = std::move(connectedRoot);
         return ERROR_SUCCESS;
     }
-    return openUnder(connectedRoot.get(), rest.substr(slash + 1));
+    return openUnder(connectedRoot.get(), std::wstring(remote.subkey));
 }
 
 }  // namespace
